The jetpack, hoverbike and trampoline each spell out their own start sequence. Their flags, worn models, run families and fall clips are then repeated where one flight replaces another and where a flight ends. The swaps between run families with and without the magnet or the hoverboard are also written out separately for putting on and taking off. A change to one flight or family therefore has to be matched by hand in several functions. Please make these places work from one shared description. Pick-ups, panels, clips and the order of steps must behave exactly as they do today.

The flight cases in RunPowerUp are three copies of one sequence. Each snaps to the lane, sets distanceEnemy to 2, raises its flag, calls CreateEffectItemFly, calls its SetAniAdd method and ends with JumpHero. The jetpack and the hoverbike also attach a model and open a timer panel. The real differences are small: a flag, a model with its name, an icon, a speed factor of 1 or 0.75, and the SetAniAdd method.

The order of that sequence matters, and the comment above the switch says why: JumpHero tests the flags in a fixed order, so a flight still marked from before could win over the new one. Today this rule lives in a comment and has to be kept by hand in three cases. I want the sequence to exist once, so that the comment describes a single piece of code.

The same facts come back elsewhere. SetAniAddRocket clears useCable and removes "Cable", and SetAniAddCable does the mirror image for the rocket. RemoveRocketItem and RemoveCableItem pair each flag with its model name again. SetAniRemoveJumperRocketCable maps families to fall clips in a switch. None of these places checks its facts against another, so a mismatch between them would compile without complaint.

The run families have a similar problem. SetAniAddMagnet maps four plain families to their magnet twins, and SetAniRemoveMagnet holds the same four pairs in reverse. UseSkis maps runNormal and runMagnet to the board families, and SetAniRemoveSkis maps them back. Each relation is stated twice, once per direction, although it is one list of pairs.

My approach is a small constant record per flight, kRocket, kCable and kJumper, plus two lists of family pairs, one for the magnet and one for the board. A flight record holds pointers to its flag and model, the fall clip as a pointer to a data member, and the SetAniAdd method as a pointer to a member function. FamilyWith and FamilyWithout read the same list in opposite directions, so the two directions cannot drift apart.

The obvious alternative is a private member that starts any flight and another that ends any flight. That would need new declarations in the class header, and I would like to keep this change inside the implementation file. File-local helpers are enough if they touch only public things. ClearFlight therefore receives the hero's transform and calls Modules::RemoveModelUseItem directly, while AttachModel, HideBoard and PlayRunFamily are still called from member functions.

I also keep the SetAniAdd methods and the three Remove methods with their present signatures. The jump code ends flights through RemoveJumperItem, RemoveRocketItem and RemoveCableItem with true, and the balloon code removes the "Cable" and "Rocket" models by name. Those callers keep working because the public entry points and the model names stay as they are.

The trampoline is the flight that does not fit a naive table. It has no worn model and opens no timer panel. Its record holds a null model and model name and an icon of -1, and the shared start checks both before attaching or calling SetPanelShowItem. Without the icon check, a trampoline jump would open a panel with an empty icon, which would be a visible change.

One subtle point is how a flight replaces another. SetAniAddRocket must not go through RemoveCableItem, because that also calls RemoveEffectItemFly and would switch off the effect just started for the new flight. ClearOtherFlights therefore clears flags and models only, and I keep the explanation next to the call. It writes useJumper only when it is set, whereas the present lines write false unconditionally, and the resulting state is the same.

Take a hoverbike picked up during a jetpack flight while the magnet is worn. Today useCable is false, so the "Cable" model is attached, useCable becomes true, the panel opens and the effect starts with 1. SetAniAddCable then closes the jetpack panel, hides the board, sets useRocket to false, removes "Rocket" and plays runCableMagnet. With the records, FlightOf returns kCable, the same steps run in the same order, ClearOtherFlights finds only useRocket set besides the kept flight, and FlyingFamily gives runCableMagnet.

Now take the magnet running out. In runSkisMagnet the present switch plays runSkis, and FamilyWithout finds the pair runSkis and runSkisMagnet and returns runSkis as well. In runJumper the present switch falls to default and plays nothing. The lookup returns runJumper unchanged, the comparison with typeAniRun is equal, and PlayRunFamily is not called. That comparison is essential, because calling PlayRunFamily regardless could start a clip that does not start today. ResetDown still runs in both cases.

For the fall clip I strip the magnet from typeAniRun first and compare the result with each flight's run family. runRocketMagnet becomes runRocket and selects aniFallRocket with fallRocket, as the present case pair does. A family that belongs to no flight, such as runNormal, matches nothing, and SetAniAfterFall still runs afterwards. I read the family into a local before the loop, so nothing CallAniNew may do to typeAniRun can affect the lookup.

UseSkis needs care because it changes typeAniRun before it chooses a clip. Today it saves two booleans for the former family. I keep the new family and whether it differs from the old one, so the branch without aniCallSkis starts a looped clip in exactly the same two cases. From runMagnet the family becomes runSkisMagnet and aniRunSkisMagnet is looped. From a family without a board pair, typeAniRun stays and that branch starts no clip.

A test should pin the flights against each other: start each one while another is running, with and without the magnet, and check the three flags, typeAniRun and speedAddMoreUse. It should also check that a trampoline opens no panel and that ending each flight with true gives its own fall clip. A round trip through the magnet and the board from every run family covers the pair lists, with runJumper as the case that must not move. There is already a balloon test that calls RemoveMagnetItem(true) and expects runNormal, and it should pass unchanged.

@@ -30,6 +30,95 @@
     return index >= 0 && index < static_cast<int>(icons.size()) ? icons[index] : nullptr;
 }
 
+// Two run families that differ only in one worn item.
+struct FamilyPair {
+    TypeAniRun without;
+    TypeAniRun with;
+};
+
+constexpr FamilyPair kMagnetPairs[] = {
+    {TypeAniRun::runNormal, TypeAniRun::runMagnet},
+    {TypeAniRun::runSkis, TypeAniRun::runSkisMagnet},
+    {TypeAniRun::runRocket, TypeAniRun::runRocketMagnet},
+    {TypeAniRun::runCable, TypeAniRun::runCableMagnet},
+};
+
+constexpr FamilyPair kBoardPairs[] = {
+    {TypeAniRun::runNormal, TypeAniRun::runSkis},
+    {TypeAniRun::runMagnet, TypeAniRun::runSkisMagnet},
+};
+
+// Both lookups return a family that has no matching pair unchanged.
+TypeAniRun FamilyWith(const auto& pairs, TypeAniRun family) {
+    for (const FamilyPair& pair : pairs)
+        if (pair.without == family) return pair.with;
+    return family;
+}
+
+TypeAniRun FamilyWithout(const auto& pairs, TypeAniRun family) {
+    for (const FamilyPair& pair : pairs)
+        if (pair.with == family) return pair.without;
+    return family;
+}
+
+// What sets one flight apart from the other two when it starts and ends.
+struct Flight {
+    TypeItems item;
+    bool* use;               // its flag in Modules
+    Ref<GameObject>* model;  // the worn model and its name, null when there is none
+    const char* modelName;
+    int icon;         // of the timer panel, -1 when the flight opens none
+    float speedMore;  // for CreateEffectItemFly
+    TypeAniRun run;   // the family without the magnet
+    TypeAniRun fall;
+    AnimationClipRef HeroController::*fallClip;
+    void (HeroController::*start)();
+};
+
+constexpr Flight kRocket = {
+    TypeItems::jetpack,     &Modules::useRocket,            &Modules::itemRocket,
+    "Rocket",               kIconRocket,                    1,
+    TypeAniRun::runRocket,  TypeAniRun::fallRocket,         &HeroController::aniFallRocket,
+    &HeroController::SetAniAddRocket};
+
+constexpr Flight kCable = {
+    TypeItems::hoverbike,   &Modules::useCable,             &Modules::itemCable,
+    "Cable",                kIconCable,                     1,
+    TypeAniRun::runCable,   TypeAniRun::fallCable,          &HeroController::aniFallCable,
+    &HeroController::SetAniAddCable};
+
+// The trampoline opens no timer panel; its hang is timed by countTimeFallJumper in
+// SetFallJumpHero.
+constexpr Flight kJumper = {
+    TypeItems::trampoline,  &Modules::useJumper,            nullptr,
+    nullptr,                -1,                             0.75f,
+    TypeAniRun::runJumper,  TypeAniRun::fallJumper,         &HeroController::aniFallJumper,
+    &HeroController::SetAniAddJumper};
+
+constexpr const Flight* kFlights[] = {&kRocket, &kCable, &kJumper};
+
+const Flight* FlightOf(TypeItems item) {
+    for (const Flight* flight : kFlights)
+        if (flight->item == item) return flight;
+    return nullptr;
+}
+
+TypeAniRun FlyingFamily(const Flight& flight) {
+    return Modules::useMagnet ? FamilyWith(kMagnetPairs, flight.run) : flight.run;
+}
+
+// Clears the flag and the worn model only; clips, panels and the speed effect are left to the
+// caller.
+void ClearFlight(const Flight& flight, Transform* hero) {
+    *flight.use = false;
+    if (flight.modelName) Modules::RemoveModelUseItem(hero, flight.modelName);
+}
+
+void ClearOtherFlights(const Flight& kept, Transform* hero) {
+    for (const Flight* flight : kFlights)
+        if (flight != &kept && *flight->use) ClearFlight(*flight, hero);
+}
+
 // A system plays and stops together with the systems under it.
 void PlayWithChildren(ParticleSystem* system, bool play) {
     if (!system) return;
@@ -49,10 +138,22 @@
 
 void HeroController::RunPowerUp(TypeItems codeItem, float pointXItems) {
     // For items with a worn model the flag is tested before it is set, so a repeated pick-up
-    // attaches no second model. The flights keep one order: snap to the lane, set the flag, start
-    // the speed effect, let the SetAniAdd method clear the other flights, then call JumpHero.
-    // JumpHero tests the flags in a fixed order, so a flight still marked from before could win
-    // over the new one.
+    // attaches no second model.
+    if (const Flight* flight = FlightOf(codeItem)) {
+        if (flight->modelName && !*flight->use)
+            AttachModel(flight->model->get(), flight->modelName);
+        // The order matters: the SetAniAdd method clears the other flights before JumpHero runs.
+        // JumpHero tests the flags in a fixed order, so a flight still marked from before could
+        // win over the new one.
+        SetLaneFollowItem(pointXItems);
+        Modules::distanceEnemy = 2;
+        *flight->use = true;
+        if (flight->icon >= 0) Modules::SetPanelShowItem(codeItem, Icon(flight->icon));
+        CreateEffectItemFly(flight->speedMore);
+        (this->*flight->start)();
+        JumpHero();
+        return;
+    }
     switch (codeItem) {
         case TypeItems::sneaker:
             if (!Modules::usePower) {
@@ -68,38 +169,8 @@
             Modules::SetPanelShowItem(codeItem, Icon(kIconMagnet));
             SetAniAddMagnet();
             break;
-        case TypeItems::jetpack:
-            if (!Modules::useRocket) AttachModel(Modules::itemRocket.get(), "Rocket");
-            SetLaneFollowItem(pointXItems);
-            Modules::distanceEnemy = 2;
-            Modules::useRocket = true;
-            Modules::SetPanelShowItem(codeItem, Icon(kIconRocket));
-            CreateEffectItemFly(1);
-            SetAniAddRocket();
-            JumpHero();
-            break;
-        case TypeItems::trampoline:
-            // The trampoline opens no timer panel; its hang is timed by countTimeFallJumper in
-            // SetFallJumpHero.
-            SetLaneFollowItem(pointXItems);
-            Modules::distanceEnemy = 2;
-            Modules::useJumper = true;
-            CreateEffectItemFly(0.75f);
-            SetAniAddJumper();
-            JumpHero();
-            break;
         case TypeItems::xpoint:
             RunXPoint();
-            break;
-        case TypeItems::hoverbike:
-            if (!Modules::useCable) AttachModel(Modules::itemCable.get(), "Cable");
-            SetLaneFollowItem(pointXItems);
-            Modules::distanceEnemy = 2;
-            Modules::useCable = true;
-            Modules::SetPanelShowItem(codeItem, Icon(kIconCable));
-            CreateEffectItemFly(1);
-            SetAniAddCable();
-            JumpHero();
             break;
         case TypeItems::balloon:
             TakeBalloon(pointXItems);
@@ -182,22 +253,8 @@
 // Swaps a family for its magnet twin; SetAniRemoveMagnet takes the reverse step. In runJumper, for
 // example, nothing is swapped and useMagnet alone carries the state.
 void HeroController::SetAniAddMagnet() {
-    switch (typeAniRun) {
-        case TypeAniRun::runNormal:
-            PlayRunFamily(TypeAniRun::runMagnet);
-            break;
-        case TypeAniRun::runSkis:
-            PlayRunFamily(TypeAniRun::runSkisMagnet);
-            break;
-        case TypeAniRun::runRocket:
-            PlayRunFamily(TypeAniRun::runRocketMagnet);
-            break;
-        case TypeAniRun::runCable:
-            PlayRunFamily(TypeAniRun::runCableMagnet);
-            break;
-        default:
-            break;
-    }
+    const TypeAniRun family = FamilyWith(kMagnetPairs, typeAniRun);
+    if (family != typeAniRun) PlayRunFamily(family);
     ResetDown(false, false);
 }
 
@@ -212,26 +269,18 @@
     // Only the other flight's panel is closed, since RunPowerUp has just opened the jetpack's own.
     RemoveProgress(TypeItems::hoverbike);
     HideBoard();
-    if (Modules::useCable) {
-        // The flag and the model are cleared directly. RemoveCableItem would also call
-        // RemoveEffectItemFly and switch off the effect that RunPowerUp has just started for the
-        // rocket.
-        Modules::useCable = false;
-        RemoveModel("Cable");
-    }
-    Modules::useJumper = false;
-    PlayRunFamily(Modules::useMagnet ? TypeAniRun::runRocketMagnet : TypeAniRun::runRocket);
+    // Only flags and models are cleared here. RemoveCableItem would also call
+    // RemoveEffectItemFly and switch off the effect that RunPowerUp has just started for the
+    // rocket.
+    ClearOtherFlights(kRocket, &transform());
+    PlayRunFamily(FlyingFamily(kRocket));
 }
 
 void HeroController::SetAniAddCable() {
     RemoveProgress(TypeItems::jetpack);
     HideBoard();
-    if (Modules::useRocket) {
-        Modules::useRocket = false;
-        RemoveModel("Rocket");
-    }
-    Modules::useJumper = false;
-    PlayRunFamily(Modules::useMagnet ? TypeAniRun::runCableMagnet : TypeAniRun::runCable);
+    ClearOtherFlights(kCable, &transform());
+    PlayRunFamily(FlyingFamily(kCable));
 }
 
 void HeroController::SetAniAddJumper() {
@@ -268,11 +317,9 @@
 }
 
 void HeroController::SetAniRemoveSkis() {
-    // In a flight family neither test matches, so losing the board then changes no clip.
-    if (typeAniRun == TypeAniRun::runSkis)
-        PlayRunFamily(TypeAniRun::runNormal);
-    else if (typeAniRun == TypeAniRun::runSkisMagnet)
-        PlayRunFamily(TypeAniRun::runMagnet);
+    // A flight family has no board pair, so losing the board then changes no clip.
+    const TypeAniRun family = FamilyWithout(kBoardPairs, typeAniRun);
+    if (family != typeAniRun) PlayRunFamily(family);
     ResetDown(false, false);
 }
 
@@ -291,22 +338,8 @@
 }
 
 void HeroController::SetAniRemoveMagnet() {
-    switch (typeAniRun) {
-        case TypeAniRun::runMagnet:
-            PlayRunFamily(TypeAniRun::runNormal);
-            break;
-        case TypeAniRun::runSkisMagnet:
-            PlayRunFamily(TypeAniRun::runSkis);
-            break;
-        case TypeAniRun::runRocketMagnet:
-            PlayRunFamily(TypeAniRun::runRocket);
-            break;
-        case TypeAniRun::runCableMagnet:
-            PlayRunFamily(TypeAniRun::runCable);
-            break;
-        default:
-            break;
-    }
+    const TypeAniRun family = FamilyWithout(kMagnetPairs, typeAniRun);
+    if (family != typeAniRun) PlayRunFamily(family);
     ResetDown(false, false);
 }
 
@@ -323,21 +356,19 @@
 // With setAni the fall clip plays, as when SetFallJumpHero ends the flight. Without it the caller
 // supplies the next clip, as the trampoline and the bonus start do.
 void HeroController::RemoveRocketItem(bool setAni) {
-    Modules::useRocket = false;
-    RemoveModel("Rocket");
+    ClearFlight(kRocket, &transform());
     if (setAni) SetAniRemoveJumperRocketCable();
     RemoveEffectItemFly();
 }
 
 void HeroController::RemoveJumperItem(bool setAni) {
-    Modules::useJumper = false;
+    ClearFlight(kJumper, &transform());
     if (setAni) SetAniRemoveJumperRocketCable();
     RemoveEffectItemFly();
 }
 
 void HeroController::RemoveCableItem(bool setAni) {
-    Modules::useCable = false;
-    RemoveModel("Cable");
+    ClearFlight(kCable, &transform());
     if (setAni) SetAniRemoveJumperRocketCable();
     RemoveEffectItemFly();
 }
@@ -346,21 +377,10 @@
     // The family picks the fall clip, not the use flag, which the callers have already cleared.
     // Plain and magnet flights share one clip. SetAniAfterFall runs in each case, even when no
     // fall clip matched.
-    switch (typeAniRun) {
-        case TypeAniRun::runRocket:
-        case TypeAniRun::runRocketMagnet:
-            CallAniNew(aniFallRocket, TypeAniRun::fallRocket, false, 1, 0, -1);
-            break;
-        case TypeAniRun::runJumper:
-            CallAniNew(aniFallJumper, TypeAniRun::fallJumper, false, 1, 0, -1);
-            break;
-        case TypeAniRun::runCable:
-        case TypeAniRun::runCableMagnet:
-            CallAniNew(aniFallCable, TypeAniRun::fallCable, false, 1, 0, -1);
-            break;
-        default:
-            break;
-    }
+    const TypeAniRun family = FamilyWithout(kMagnetPairs, typeAniRun);
+    for (const Flight* flight : kFlights)
+        if (flight->run == family)
+            CallAniNew(this->*flight->fallClip, flight->fall, false, 1, 0, -1);
     SetAniAfterFall();
 }
 
@@ -444,23 +464,19 @@
     Modules::SaveSkis();
     skisNow = AttachModel(mySkis.get(), "Skis");
 
-    // Both are read before typeAniRun changes, because the branch without aniCallSkis still needs
-    // the former family.
-    const bool magnet = typeAniRun == TypeAniRun::runMagnet;
-    const bool normal = typeAniRun == TypeAniRun::runNormal;
-    if (magnet)
-        typeAniRun = TypeAniRun::runSkisMagnet;
-    else if (normal)
-        typeAniRun = TypeAniRun::runSkis;
+    // Compared before typeAniRun changes, because the branch without aniCallSkis starts a clip
+    // only when the family has changed.
+    const TypeAniRun family = FamilyWith(kBoardPairs, typeAniRun);
+    const bool changed = family != typeAniRun;
+    typeAniRun = family;
     if (aniCallSkis) {
         CallAniNew(aniCallSkis, TypeAniRun::callSkis, false, 1, 0, -1);
     } else {
         RemoveSpeedSlow();
         // Looped: a run clip that ended once would leave the rider standing still.
-        if (magnet)
-            CallAniNew(aniRunSkisMagnet, TypeAniRun::runSkisMagnet, true, 1, 0, -1);
-        else if (normal)
-            CallAniNew(aniRunSkis, TypeAniRun::runSkis, true, 1, 0, -1);
+        if (changed)
+            CallAniNew(family == TypeAniRun::runSkisMagnet ? aniRunSkisMagnet : aniRunSkis, family,
+                       true, 1, 0, -1);
     }
     ResetDown(false, false);
 }
